The agent run tests never send `spread_n`, and they never show a node being left out because it scores below the threshold. A service that ignored either setting would still pass. I want the run tests to cover the three search options of a request, `k`, `threshold` and `spread_n`. They should show that the announced search call carries the values sent, also when the embedding fails, and that the options decide which nodes reach the model. A graph whose nodes score too low should read as no results. The service itself stays as it is.

The gap starts in `search_call`, the helper that builds the expected tool call. It takes the query, a threshold and `k`, but it writes `spread_n` as the literal 3. No caller can describe a call with another value, so a test that sends its own `spread_n` has nothing to compare against. The comment above the helper has the same blind spot, because it speaks only of a body with no `k` or threshold.

This matters because `spread_n` is a real request field. `AgentRunRequest` declares `k`, `threshold` and `spread_n` as optionals, and absent fields take their defaults when the run starts. The graph search promises up to `k` seeds scoring at least `threshold`, and up to `spread_n` of each seed's best semantic neighbours. If the run dropped `spread_n` on the way to the search, the context sent to the model would change without any test noticing.

The smallest useful step is to give `search_call` a fourth parameter, `spread_n`, with a default of 3. Existing calls with one or three arguments keep producing the same JSON. Today `search_call("q", 0.5, 2)` gives args with `k` 2, `threshold` 0.5 and `spread_n` 3, and there is no way to say 4. With the new parameter, `search_call("q", 0.5, 2, 4)` gives `spread_n` 4, and the three-argument form still gives 3. I put the parameter last so that no argument changes its meaning.

Checking the announced call is not enough, though. A run could echo the options correctly and still search with fixed values. So I also need a graph in which each option changes the selection, and a check on the nodes that come back. I want one table of cases over one small graph, because then the only difference between two cases is the options in the body.

The existing graph test already has the trick I need for exact scores. It embeds the question as (1, 0) and places a node at `(c, sqrt(1 - c²))`, so that the cosine is `c`. That calculation sits inline with a local variable and a two-line comment. I need the same thing for several more nodes, so I move it into a helper, `scored_node`, which takes the id, the score and the text. The existing test then asks for a node scoring `0.8731f`, which is the same vector as before, and its expected rendering of 0.87 stands.

For the table I choose four nodes scoring 1.0, 0.8, 0.5 and 0.3, named alpha, beta, gamma and delta. Only alpha has links, to gamma and delta. Under the defaults of `k` 3 and a threshold of about 0.7, alpha and beta are seeds, while gamma and delta come in as linked neighbours. That case is worth having by itself, because it shows that neighbours at 0.50 and 0.30 are not held to the threshold that seeds must meet.

Each option then removes something different. With `k` 1, beta goes, because only the best seed is kept. With a threshold of 0.875, beta goes again, but this time because 0.8 is too low. With `spread_n` 1, beta stays and delta goes, because alpha may bring in only one neighbour. A last case sends all three together with a low threshold of 0.25: all four nodes would qualify as seeds, yet only alpha and gamma remain because `k` and `spread_n` are both 1.

The word "best" for neighbours needs some care. It could mean the order in which `linked` lists them or their similarity to something, and I do not want the test to settle that by accident. Alpha's vector equals the question's vector, so similarity to the seed and similarity to the question rank the neighbours alike. I also list gamma before delta, so the list order agrees too. Whichever of these rules applies, the single neighbour is gamma.

I compare the context as a set of nodes instead of as one exact string. The existing rendering test already pins the layout, and repeating the order here would make the selection cases fail for layout reasons. However, searching only for the expected headings would let an unexpected node slip through. So I also count the occurrences of `[id:` and require that number to equal the number of expected nodes. For `spread_n` 1 this means three headings, and a delta that still came through would make it four.

The expected call for each case is the default call with the sent options written over its args. This states the rule directly: an option in the body replaces its own default and leaves the others alone. I use thresholds such as 0.875, 0.5 and 0.25 because a `float` holds them exactly. A value such as 0.9 would come back widened, in the same way as the default threshold has to be written as 0.699999988079071.

Each case also checks the last message the model receives: the returned context wrapped in the context markers, followed by the question. Without that check, the test would prove only what the client is told. The point of the options is what the model gets to read, so the reported result and the sent message should agree.

A separate test covers the case where no node passes. One node scoring 0.6 lies below the default threshold, so I expect the result "No results found." and a final message that is just `q`. A second run against the same graph sends a threshold of 0.5 and gets `[id:1 seed score:0.60]` with its text. The pair shows that the first answer comes from the threshold and not from a node that could never be found.

The embedding failure test is the other place where the announced options matter. After counting four events it goes straight to the result in `events[1]`, without a look at the call before it. I let that request carry `k` 2, threshold 0.5 and `spread_n` 4, and compare `events[0]` with the matching call. The three values all differ from the defaults, so a call built from the defaults cannot pass, even though no search result exists to reveal the mistake.

I leave `spread_n` 0 and `k` 0 out of the table. They probably mean no neighbours and no seeds, but how the run treats a zero still has to be checked before a test fixes it. The service needs no change for any of this, and neither do the fakes. What remains is the opening comment of the file, which lists what the tests check and should now mention the search options.

@@ -2,10 +2,11 @@
  * Drives the agent run endpoint end to end against loopback fakes of Ollama, OpenAI and Groq,
  * reading its server-sent event stream into a RunResult. Each run checked here first emits a
  * spread-search tool call and its result, then either the model's answer followed by Done, or a
- * single Error. The tests check that shape, the exact request each provider receives, how web
- * searches are reported, the failure messages, request validation, and that a client disconnect
- * releases the run. Harness owns the fakes and a TestService wired to them; configure() replaces
- * the chat configuration in memory before a run.
+ * single Error. The tests check that shape, which nodes a request's search options put in the
+ * context, the exact request each provider receives, how web searches are reported, the failure
+ * messages, request validation, and that a client disconnect releases the run. Harness owns the
+ * fakes and a TestService wired to them; configure() replaces the chat configuration in memory
+ * before a run.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,13 @@
 json tool_result(const std::string& name, const std::string& result) {
     return {{"type", "ToolResult"}, {"name", name}, {"result", result}};
 }
-// Mirrors the tool call the service emits with no k or threshold in the body. The default
+// Mirrors the tool call the service emits with no k, threshold or spread_n in the body. The default
 // threshold is written exactly as the service serialises it, so the parsed values compare equal.
-json search_call(const std::string& query, json threshold = 0.699999988079071, uint64_t k = 3) {
-    return tool_call("spread_search_context",
-                     {{"k", k}, {"query", query}, {"spread_n", 3}, {"threshold", threshold}});
+json search_call(const std::string& query, json threshold = 0.699999988079071, uint64_t k = 3,
+                 uint64_t spread_n = 3) {
+    return tool_call(
+        "spread_search_context",
+        {{"k", k}, {"query", query}, {"spread_n", spread_n}, {"threshold", threshold}});
 }
 json search_result(const std::string& text) {
     return tool_result("spread_search_context", text);
@@ -138,6 +141,12 @@
     return n;
 }
 
+// A node whose cosine against the embedding (1, 0) is `score`: the point
+// (score, sqrt(1 - score²)) lies on the unit circle.
+vectordb::Node scored_node(uint64_t id, float score, std::string context) {
+    return node(id, {score, std::sqrt(1.0f - score * score)}, std::move(context));
+}
+
 // Even with no model to answer, the search still runs first: one embedding request, then the
 // Error, and no chat request at all.
 TEST(AgentRun, OnlyTaskWithoutDefaultModelGivesExactlyThreeEvents) {
@@ -176,12 +185,10 @@
         seed.linked = {3};
         auto next = node(2, {0.6f, 0.8f}, "beta");
         next.prev = 1;
-        float c = 0.8731f;
         g->put(1, seed);
         g->put(2, next);
-        // The point (c, sqrt(1 - c²)) lies on the unit circle, so its cosine against (1, 0) is c:
         // 0.8731 prints as 0.87.
-        g->put(3, node(3, {c, std::sqrt(1.0f - c * c)}, "gamma"));
+        g->put(3, scored_node(3, 0.8731f, "gamma"));
     }
     // The expected rendering: seed at 1.00, next at 0.6·1 + 0.8·0 = 0.60, linked at 0.87. Each
     // node carries its role label. A source line shows a range only when both lines are present.
@@ -202,14 +209,92 @@
         json({{"role", "user"}, {"content", "[CONTEXT]\n" + context + "\n[/CONTEXT]\n\n" + task}}));
 }
 
+// k and threshold limit the seeds, spread_n the linked neighbours of each seed. Only the choice of
+// nodes is checked here; the test above covers their order and layout.
+TEST(AgentRun, SearchOptionsDecideWhichNodesReachTheModel) {
+    const std::string task = "which nodes are used?";
+    const std::string alpha = "[id:1 seed score:1.00]\nalpha";
+    const std::string beta = "[id:2 seed score:0.80]\nbeta";
+    const std::string gamma = "[id:3 linked score:0.50]\ngamma";
+    const std::string delta = "[id:4 linked score:0.30]\ndelta";
+    struct Case {
+        std::string label;
+        json options;
+        std::vector<std::string> used;
+    } cases[] = {
+        // Neighbours are not held to the threshold, so gamma and delta come in below it.
+        {"defaults", json::object(), {alpha, beta, gamma, delta}},
+        {"k keeps the best seed", {{"k", 1}}, {alpha, gamma, delta}},
+        {"threshold drops the weaker seed", {{"threshold", 0.875}}, {alpha, gamma, delta}},
+        {"spread_n keeps the best neighbour", {{"spread_n", 1}}, {alpha, beta, gamma}},
+        {"all three", {{"k", 1}, {"threshold", 0.25}, {"spread_n", 1}}, {alpha, gamma}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness h;
+        h.ollama.set_embedding(task, {1.0f, 0.0f});
+        {
+            auto g = h.svc.graph().write();
+            auto seed = scored_node(1, 1.0f, "alpha");
+            seed.linked = {3, 4};  // best first
+            g->put(1, seed);
+            g->put(2, scored_node(2, 0.8f, "beta"));
+            g->put(3, scored_node(3, 0.5f, "gamma"));
+            g->put(4, scored_node(4, 0.3f, "delta"));
+        }
+        json body = c.options;
+        body["task"] = task;
+        body["model"] = "llama3.2";
+        auto run = h.run(body);
+        ASSERT_EQ(run.events.size(), 4u) << json(run.events);
+        // An option in the body replaces its own default and leaves the others alone.
+        json call = search_call(task);
+        call["args"].update(c.options);
+        EXPECT_EQ(run.events[0], call);
+
+        std::string context = run.events[1].value("result", "");
+        for (const auto& text : c.used)
+            EXPECT_NE(context.find(text), std::string::npos) << text << "\nnot in\n" << context;
+        // Counting the headings catches a node that should have been left out.
+        size_t headings = 0;
+        for (size_t at = context.find("[id:"); at != std::string::npos;
+             at = context.find("[id:", at + 1))
+            ++headings;
+        EXPECT_EQ(headings, c.used.size()) << context;
+        json sent = h.ollama_chat();
+        EXPECT_EQ(sent["messages"].back()["content"],
+                  json("[CONTEXT]\n" + context + "\n[/CONTEXT]\n\n" + task));
+    }
+}
+
+// A graph whose nodes all score below the threshold reads as no results, until the request lowers
+// the threshold.
+TEST(AgentRun, NodesBelowTheThresholdLeaveTheQuestionBare) {
+    Harness h;
+    h.ollama.set_embedding("q", {1.0f, 0.0f});
+    h.svc.graph().write()->put(1, scored_node(1, 0.6f, "alpha"));
+    auto bare = h.run({{"task", "q"}, {"model", "llama3.2"}});
+    std::vector<json> expected = {search_call("q"), search_result(kNoResults),
+                                  answer(fake::FakeOllama::default_chat_answer), kDone};
+    EXPECT_EQ(bare.events, expected);
+    EXPECT_EQ(h.ollama_chat()["messages"].back()["content"], "q");
+
+    auto found = h.run({{"task", "q"}, {"model", "llama3.2"}, {"threshold", 0.5}});
+    expected[0] = search_call("q", 0.5);
+    expected[1] = search_result("[id:1 seed score:0.60]\nalpha");
+    EXPECT_EQ(found.events, expected);
+}
+
 // A dropped embedding request does not end the run. The search result reports the failure in
 // parentheses, and the model receives the task without a context block.
 TEST(AgentRun, EmbeddingFailureIsReportedAndTheQuestionGoesOutBare) {
     Harness h;
     h.svc.graph().write()->put(1, node(1, fake::text_embedding("q"), "never shown"));
     h.ollama.server().set_reply("/api/embeddings", fake::Reply::drop());
-    auto run = h.run({{"task", "q"}, {"model", "llama3.2"}});
+    auto run = h.run(
+        {{"task", "q"}, {"model", "llama3.2"}, {"k", 2}, {"threshold", 0.5}, {"spread_n", 4}});
     ASSERT_EQ(run.events.size(), 4u);
+    EXPECT_EQ(run.events[0], search_call("q", 0.5, 2, 4));
     std::string result = run.events[1].value("result", "");
     EXPECT_EQ(result.rfind("(context unavailable: ", 0), 0u) << result;
     EXPECT_EQ(result.back(), ')');
